The sharing scope tests cover equal texts and constant links, but not values loaded from a stream. Pin down that such values are shared within a scope only when both record text and context match. A wrong match would show one setting's value in another.

The opening comment says these tests check equal texts and equal constant links, and the last check before the closing namespaces concerns `shareConstantLink`, which is keyed by the record text alone. `sharing_scope.h` also declares `shareLoadedValue`, which serves values read from a stream and has a second part to its key: a context, meaning whatever besides the text decides what the value shows. If that part were ignored, two properties with the same record text but different surroundings would end up holding one object, so I want a test that fails in that case.

I add a separate test rather than extend the constant link one, because the calling convention differs. `shareLoadedValue` takes a stream and the position where the record began, and gets the record text from the stream itself. A small local lambda imitates a loader: it notes `recordPosition`, skips exactly the record and offers the value. I put a few characters after the record so that the stream does not stand at its end, which is how a record in the middle of a file looks. `findRepeatedValue` stays out of this test, because it only finds something when the stream reads through a `CRecordFileBuffer`, and a string stream does not.

The values `one` and `other` both hold 1 but are distinct objects, so pointer comparison shows which one comes back. Outside a scope, each is returned as itself. Inside a scope, the record `CPropertyIntValue\t1\t` in context `first` gives `one` for the first call and `one` again when `other` is offered. The same record in context `second` must give `other`; an implementation that dropped the context would return `one` there. A record with 2 in context `first` must also give `other`, which shows that the context alone is not enough for a match.

The calls outside the scope come first, so they also show that nothing offered before the scope is remembered in a way that disturbs the later checks. The opening comment has to name loaded values and the context as well, otherwise it would describe less than the tests cover. No new include is needed, since `<sstream>`, `<string>` and the sharing header are used already.

@@ -1,5 +1,6 @@
 /*
- * Checks that equal texts and equal constant links become one shared object while a sharing scope
+ * Checks that equal texts, equal constant links and values loaded from equal records in the same
+ * context (what decides a value besides its text) become one shared object while a sharing scope
  * is alive, and stay separate objects otherwise. Scopes nest, and sharing ends with the outermost
  * one, but objects already handed out live on with their holders. Values that share texts must
  * still change independently of each other.
@@ -93,5 +94,26 @@
     EXPECT_EQ(shareConstantLink("CPropertyIntValue\t2\t", other), other);
 }
 
+TEST(SharingScope, LoadedValuesAreSharedByRecordTextAndContext)
+{
+    // Reads past the record as a loader does, then offers the value as the one loaded from it.
+    const auto share = [](const std::string& record, const char* context, std::shared_ptr<IPropertyValue> loaded) {
+        std::istringstream is(record + "next");
+        const auto start = recordPosition(is);
+        is.ignore(static_cast<std::streamsize>(record.size()));
+        return shareLoadedValue(is, start, context, loaded);
+    };
+    const std::string record = "CPropertyIntValue\t1\t";
+    auto one = std::make_shared<CPropertyIntValue>(1);
+    auto other = std::make_shared<CPropertyIntValue>(1);
+    EXPECT_EQ(share(record, "first", one), one);
+    EXPECT_EQ(share(record, "first", other), other) << "outside a scope each keeps its own";
+    const CSharingScope scope;
+    EXPECT_EQ(share(record, "first", one), one);
+    EXPECT_EQ(share(record, "first", other), one);
+    EXPECT_EQ(share(record, "second", other), other) << "the context counts";
+    EXPECT_EQ(share("CPropertyIntValue\t2\t", "first", other), other) << "the record text counts";
+}
+
 } // namespace
 } // namespace gui
